A text entry in the ports directory can only hold the URL of a network printer, and only on its first line. If the file holds a device path instead, the port counts as present and its device path is the text file itself, not the device. Let a text entry name a serial device by absolute path, or list several in order of preference, so that one set of entries suits machines whose adapters are named differently. The port should be the first listed device that is really there, ignoring unfitted built-in UARTs. Blank lines and lines starting with # should be skipped, also before a URL.

An entry in the ports directory is either a symlink to a device or a small text file. For the text form, `ReadEntry` takes everything up to the first newline, trims it and passes it to `ParseNetPort`. Whatever does not parse becomes `std::nullopt`, and nothing else looks at the text again. A device path written in such a file is therefore dropped silently when the map is built.

What follows is worse than a missing port. When the ports directory exists, `devicePath` returns the path of the entry without asking what kind of file it is. `present` then runs `fs::canonical` on that path, finds an existing regular file and, since its name is not that of a built-in UART, reports the port as there. The serial side takes its device from `devicePath`, so it would be handed a text file to open.

Take an entry `com3` that contains the single line `/dev/ttyUSB0`, on a machine with no such adapter plugged in. Today `network(3)` is empty, `devicePath(3)` is the entry `com3` in the ports directory, and `present(3)` is true. With the new code `devicePath(3)` is `/dev/ttyUSB0` and `present(3)` is false, and it turns true once the adapter appears. That is how a symlink to the same device behaves already.

Accepting one path would only bring the text form level with a symlink. A list adds something a symlink cannot express: the same entries can serve a desktop with a real UART and a laptop with a USB adapter. The code for a list is hardly longer than for a single path, because both need the text split into meaningful lines first. I therefore treat one path as a list of length one.

The choice within the list has to use the same test as `present`. Mere existence is not enough, because the kernel creates ttyS0 to ttyS3 whether or not a UART is fitted. Suppose an entry lists `/dev/ttyS0` and then `/dev/ttyUSB1`, the kernel reports type 0 for ttyS0, and the adapter is plugged in. Choosing by existence would settle on ttyS0, and `present` would then reject it, although a working device stands on the next line. Checking `isPhantomUart` while choosing gives `/dev/ttyUSB1`.

To keep the two from drifting apart, I move the canonical-and-exists step out of `present` into a helper, `ResolvedDevice`, which returns the resolved path or nothing. `present` and `devicePath` both call it and then ask `isPhantomUart`. The result of `present` for a given path stays the same, since the helper makes the same two filesystem checks in the same order. Resolving links also matters for the choice itself, because a listed path may be a stable alias that leads to a ttyS node.

When none of the listed devices is there, `devicePath` still has to return something. The command-line messages dereference its result for ports 1 to 10, so an empty optional would be wrong. I return the first listed device, which is the preferred one and the most useful name to show to someone whose cable is unplugged. `present` then resolves that path, fails, and answers false.

The first meaningful line decides what kind of entry it is. If it is an absolute path, the entry names devices, and later lines that are not absolute paths are passed over. If it is anything else, `DevicesIn` stops at once and returns an empty list, so `devicePath` gives the entry itself as it does now. This covers URLs, symlinks to devices, missing entries and text that makes no sense. A bare name such as `ttyUSB0` belongs to that last group. I leave its behaviour alone, because guessing a folder for it would be a separate decision.

Skipping blank lines and lines that start with # goes with the list, since a file that holds several devices is one people will want to annotate. The constructor uses the same lines, so a URL below a comment now parses, where today the comment is the text that `ParseNetPort` rejects. A URL on the first line gives the same result as before, because the trimming uses the same character sets at each end. A # later in a line has no special meaning, so a path or URL that contains one is not cut short.

There is a question of when to read the device lines. The network addresses are kept from the time the map is built, in `m_network`, but there is no matching place for devices, and I do not want one. Which adapter is plugged in changes while the program runs, and a symlink is followed afresh on each call today. Reading the entry inside `devicePath` keeps text entries equally live, at the cost of a file of at most 1024 bytes per call. Two calls can give different devices if something is unplugged in between, which is what a preference list asks for.

None of this may open a serial device, because opening one would raise DTR. `ReadOwnFile` is declared to open only regular files, so a symlink to a tty yields no text and falls through to the existing path. The checks on listed devices go through `fs::canonical`, `fs::exists` and the kernel's own type entry, none of which opens the node. The 1024-byte limit stays: an entry over it yields no lines and counts as a plain path, as it does now.

One effect is visible to callers beyond presence. Messages that print the device path of a port will show the chosen device for these entries instead of the file in the ports directory. I think that is the better text, because it names the thing that has to be plugged in. For symlink entries the printed path is still the entry, since `DevicesIn` gets no lines for them.

Tests should use a temporary ports directory with fake device files and a fake sysfs type file. They should pin down a single path with the device absent and then present, a list whose first device is missing, and a list whose first device is a ttyS of type 0. A list with nothing plugged in should give its first path and not be present. A URL below a comment and a blank line should appear in `network`, while a symlink entry and a file of meaningless text should keep today's `devicePath`.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/FilePath.h"
 #include "data/OwnFiles.h"
@@ -14,20 +17,50 @@
 
 namespace {
 
-// A few bytes of text in a regular file: a link to a device is never read.
-std::optional<NetPort> ReadEntry(const fs::path& entry) {
+// The lines of an entry that is a few bytes of text in a regular file, trimmed, without
+// the blank ones and the comments (# first). A link to a device is never read: no lines.
+std::vector<std::string> ReadEntryLines(const fs::path& entry) {
     constexpr std::uintmax_t kMostBytes = 1024;
     std::string why;
     const auto text = ReadOwnFile(FileNameText(entry), kMostBytes, why);
+    std::vector<std::string> lines;
     if (!text) {
+        return lines;
+    }
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (end != std::string::npos && line[start] != '#') {
+            lines.push_back(line.substr(start, end - start + 1));
+        }
+    }
+    return lines;
+}
+
+// The devices an entry names, the preferred one first: its lines that are absolute paths.
+// None when the first line is anything else, such as the URL of a network printer.
+std::vector<fs::path> DevicesIn(const std::vector<std::string>& lines) {
+    std::vector<fs::path> devices;
+    for (const std::string& line : lines) {
+        fs::path device = FilePath(line);
+        if (device.is_absolute()) {
+            devices.push_back(std::move(device));
+        } else if (devices.empty()) {
+            break;
+        }
+    }
+    return devices;
+}
+
+// Where a path leads through its symlinks; nothing when no file is there.
+std::optional<fs::path> ResolvedDevice(const fs::path& path) {
+    std::error_code ec;
+    fs::path device = fs::canonical(path, ec);
+    if (ec || !fs::exists(device, ec)) {
         return std::nullopt;
     }
-    std::string line = text->substr(0, text->find('\n'));
-    const std::size_t end = line.find_last_not_of(" \t\r");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    const std::size_t start = line.find_first_not_of(" \t");
-    line.erase(0, start == std::string::npos ? line.size() : start);
-    return ParseNetPort(line);
+    return device;
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
         return;
     }
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        m_network[port - kFirstPort] = ReadEntry(m_portsDir / ("com" + std::to_string(port)));
+        const auto lines = ReadEntryLines(m_portsDir / ("com" + std::to_string(port)));
+        if (!lines.empty()) {
+            m_network[port - kFirstPort] = ParseNetPort(lines.front());
+        }
     }
 }
 
@@ -88,6 +124,9 @@
     return m_network[port - kFirstPort];
 }
 
+// A text entry that lists devices stands for the first one present, or for the first of
+// all when none is. It is read at each call, as a symlink is followed at each call:
+// adapters come and go while the program runs.
 std::optional<fs::path> PortMap::devicePath(int port) const {
     if (port < kFirstPort || port > kLastPort) {
         return std::nullopt;
@@ -97,7 +136,15 @@
     }
     std::error_code ec;
     if (fs::is_directory(m_portsDir, ec)) {
-        return m_portsDir / ("com" + std::to_string(port));
+        const fs::path entry = m_portsDir / ("com" + std::to_string(port));
+        const std::vector<fs::path> devices = DevicesIn(ReadEntryLines(entry));
+        for (const fs::path& device : devices) {
+            const auto resolved = ResolvedDevice(device);
+            if (resolved && !isPhantomUart(*resolved)) {
+                return device;
+            }
+        }
+        return devices.empty() ? entry : devices.front();
     }
     if (port <= 4) {
         return m_devDir / ("ttyS" + std::to_string(port - 1));
@@ -116,12 +163,8 @@
     if (!path) {
         return false;
     }
-    std::error_code ec;
-    const fs::path device = fs::canonical(*path, ec);  // follows the comN symlink
-    if (ec || !fs::exists(device, ec)) {
-        return false;
-    }
-    return !isPhantomUart(device);
+    const auto device = ResolvedDevice(*path);  // follows the comN symlink
+    return device && !isPhantomUart(*device);
 }
 
 // The kernel creates ttyS0-3 whether or not a UART is fitted; its type 0 means none.
